Removing a reference from an open scene can release its only lock on a scene it still reaches through another reference, if the removed one gained that scene after opening. The open scene should keep locks on scenes it still reaches, so they cannot be unloaded.

UnlockReachedScenes walks what the removed reference reaches now and, for each scene met, drops the first entry of mReferenceLocks with the same cache entry. The comment there covers a scene gained later that was never locked here. It overlooks a gained scene that is locked here because of another reference. The entries of mReferenceLocks do not say which reference they were taken for, so the lock of the remaining path goes.

Say the open scene references A and B, and B references X. The locks taken at opening are A, B and X. A then gains X, and A is removed. The present lines drop A's lock and then the single lock on X, which leaves only B, although X is still reached through B. With the new lines, X has one lock held and is reached once by the remaining references. Since 1 > 1 is false, the lock stays. In the ordinary case, where A referenced X from the start, X has two locks and is reached once, so one lock goes, as it does today.

Recording an owner for each lock would be more direct, but it needs another member in the class, which is more than this fix calls for. Clearing all locks and taking them again would also lock scenes that other references gained since opening, and Scene promises to give back exactly the locks it took. Comparing the locks held with the number of times the scene is still reached takes no new lock. The count uses ReferenceWalk directly, as Reaches does, so it adds no loop report of its own. It relies on the reference having left the list before the unlocking starts; RemoveReference probably does this already, but I have to check the order.

One related result changes too. If A brought X at opening and B gained X later, removing A now keeps X's lock, because X is still reached. A test should pin down the lock count of X in the first example and in the ordinary shared case. It should also check that a scene reached only through the removed reference loses its lock.

@@ -73,6 +73,15 @@
     return reached;
 }
 
+// How many times the walk over the references of `from` meets `target`: the locks an opening would take
+// on it. Loops are not reported here either.
+int32_t CountReached(Scene& from, const Scene& target) {
+    int32_t count = 0;
+    ReferenceWalk walk([&](Scene&, Scene& scene) { count += &scene == &target ? 1 : 0; });
+    walk.From(from);
+    return count;
+}
+
 int32_t FindReference(const DCArray<HandleLock<Scene>>& references, const Handle<Scene>& scene) {
     for (int32_t i = 0; i < references.GetSize(); ++i)
         if (references[i] == scene)
@@ -124,13 +133,19 @@
 }
 
 void Scene::UnlockReachedScenes(Scene& referenced) {
-    // Only locks this scene took go: a reference its references gained meanwhile was never locked here.
+    // Only locks this scene took go, and only those its remaining references do not need: a scene that
+    // `referenced` gained meanwhile may be locked here for another reference. The reference itself has
+    // left the list already.
     const auto unlockOne = [this](const Scene& reached) {
+        int32_t held = 0;
+        int32_t last = -1;
         for (int32_t i = 0; i < mReferenceLocks.GetSize(); ++i)
             if (mReferenceLocks[i].GetHandleObjectInfo() == reached.GetCacheEntry()) {
-                mReferenceLocks.RemoveElement(i);
-                return;
-            }
+                ++held;
+                last = i;
+            }
+        if (held > CountReached(*this, reached))
+            mReferenceLocks.RemoveElement(last);
     };
     unlockOne(referenced);
     WalkReferences(referenced, [&unlockOne](Scene&, Scene& reached) { unlockOne(reached); });
